Several checks in the Wayland tests can pass, or fail misleadingly, without having seen what they claim to check. A failed screenshot counts as having no black pixels, output cut short by the time limit is used as a full answer, and a saver that quits by itself is credited to the key. The dialog counts as open when another window's process id merely starts with its own. Make these checks hold only on real evidence, and have the tests tell a crash from a normal exit, so that a green run can be trusted.

These tests start the real program under sway and judge it through outside tools, so each verdict is only as good as the evidence behind it. Reading the checks with one question in mind, namely what happens when the evidence is missing, I find several that still pass. They share one cause: an absent, partial or stale answer is treated as a good one.

The first place is `output()`. It ignores the result of `waitForFinished(30000)` and looks only at `exitCode() == 0`. A tool that is still running after thirty seconds has not set an exit code, so `exitCode()` is still 0 and whatever the tool has written so far is returned. The comment there promises empty output for a slow tool, and the code does not keep that promise. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`. I therefore require a finished wait, a normal exit and code 0, and return an empty array otherwise.

The most serious case is the count of black pixels on the primary output. If grim fails, `screen()` gives a null `QImage` whose width and height are both 0. The two loops then never run, `black` stays 0, and `EXPECT_EQ(black, 0)` passes without a single pixel having been examined. With the new lines the count starts only once a picture of exactly 1024 by 768 has arrived, so it always covers 786432 pixels.

I poll for that picture instead of asserting on one capture. Until now a single failed grim call went unnoticed here, and turning it into an immediate failure would make the test fragile for a reason that has nothing to do with the saver. The other screen checks already poll, so this fits them. If no proper picture arrives, the assertion stops the test with a message about the capture, because a pixel count would then mean nothing.

`pixel()` has a related weakness. It calls `pixel(0, 0)` on whatever `screen()` returns, and Qt leaves the result undefined for a position outside the image, which is every position in a null one. A failed capture should have a defined value that cannot match a colour the tests look for. I return 0 in that case, which is fully transparent black. `qRgb(0, 0, 0)` is 0xff000000 and `test::SkyBlue` is also made with `qRgb`, so both are opaque and neither equals 0. Polls that use `pixel()` simply go round again.

The check on the second saver joins `waitForFinished(15000)` and `exitCode() == 0` in one expectation with the message "a second saver started". If the second process ends promptly but with an error, that message points the reader at the wrong fault. I separate the two questions: the message stays with the wait, and the exit status and exit code get expectations of their own. The first program and the preview get the same `exitStatus()` check beside their existing code check, because the code alone is not meaningful after a crash. The X11 fixture of these tests already checks both values in that way.

The key check has a gap in its order of events. Each round runs wtype and then asks `ended(m_program)`, which is true at once for a process that is not running. If the saver quits by itself with status 0 before the first key, the first round succeeds and the test reports that a key ended it. I ask `ended(m_program)` once before any key is sent and require the answer to be false. That call waits up to 100 ms when the saver is alive, which is a small price, and it notices an exit that Qt has not processed yet.

The dialog check searches the text of sway's tree for `"pid": ` followed by the program's number. Nothing marks the end of the number. If the dialog's process id is 412 and some other window belongs to process 4127, the tree contains `"pid": 4127`, the search for `"pid": 412` succeeds, and the dialog counts as open without having a window. Under the new lines 4127 is compared with 412 as a number and does not match, while a window with id 412 does.

I could append a comma to the searched text, but that would tie the check even more closely to how swaymsg lays out its JSON and to which field follows the id. Parsing the answer with `QJsonDocument` removes the dependence on spacing and order, and it comes from QtCore, which the tests already use. The walk has to follow both `nodes` and `floating_nodes`, since sway keeps floating windows in a separate list and a dialog may well be placed there.

Missing data needs care in that walk too. Most nodes, such as the root and the workspaces, have no process id, and `processId()` is 0 for a process that is not running. If the default for a missing id were 0, the root could match a program that never started. I use -1 as the default, which no process id equals. When swaymsg fails, the array is empty, the parsed document has an empty root object, and the poll tries again.

The last line of the dialog test reads `m_program.state()` right after the poll. That value changes only when Qt handles the process's events, and `poll` does so before it calls the lambda, not after. A dialog that appears and dies while swaymsg runs could still be reported as `Running`. Asking `ended(m_program)` first gives Qt up to 100 ms to notice the exit, and I keep the state check after it.

No expectation about the program itself becomes weaker, and the polls keep their helper and its limits. What should be pinned down is that a failed capture cannot satisfy the count, that an early exit cannot satisfy the key check, and that a longer process id cannot satisfy the dialog check. The new conditions do this directly inside the two existing tests. The new includes have to go with the other Qt headers at the top, because Xlib's macros must come after them.

@@ -3,6 +3,9 @@
 // "nobody".
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -98,21 +101,45 @@
     {
         QProcess tool;
         run(tool, program, arguments);
-        tool.waitForFinished(30000);
-        // A failed or slow tool gives empty output, so screen() yields a null image and the
-        // comparisons fail instead of passing.
-        return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
+        // A tool that is too slow, crashes or reports a failure gives empty output: what it wrote
+        // until then is no answer. The exit code counts only after a normal exit.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return {};
+        return tool.readAllStandardOutput();
     }
     QImage screen(const QString& area)
     {
         return QImage::fromData(output(u"grim"_s, {u"-g"_s, area, u"-t"_s, u"ppm"_s, u"-"_s}));
     }
-    // grim's geometry "x,y 1x1" captures the single pixel at x,y.
-    QRgb pixel(int x, int y) { return screen(u"%1,%2 1x1"_s.arg(x).arg(y)).pixel(0, 0); }
+    // grim's geometry "x,y 1x1" captures the single pixel at x,y. Without a picture the answer is
+    // 0, fully transparent, which equals no colour made by qRgb().
+    QRgb pixel(int x, int y)
+    {
+        const QImage image = screen(u"%1,%2 1x1"_s.arg(x).arg(y));
+        return image.isNull() ? QRgb(0) : image.pixel(0, 0);
+    }
     bool ended(QProcess& process)
     {
         // Waits up to 100 ms, so each round of a poll gives the process a short chance to end.
         return process.state() == QProcess::NotRunning || process.waitForFinished(100);
+    }
+    // Whether this node of sway's tree, or one below it, is a window of the process `pid`.
+    static bool hasWindowOf(const QJsonObject& node, qint64 pid)
+    {
+        // Only windows have a process id; -1 stands for none, as 0 is what QProcess gives for a
+        // process that does not run.
+        if (node.value(u"pid"_s).toInteger(-1) == pid)
+            return true;
+        // sway lists floating windows, as dialogs often are, apart from the tiled ones.
+        for (const QString& key : {u"nodes"_s, u"floating_nodes"_s}) {
+            const QJsonArray children = node.value(key).toArray();
+            for (const auto& child : children) {
+                if (hasWindowOf(child.toObject(), pid))
+                    return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir m_home;
@@ -139,17 +166,26 @@
     QProcess second;
     run(second, program, {u"/s"_s});
     // The first saver still runs, so the second must end on its own, with status 0.
-    EXPECT_TRUE(second.waitForFinished(15000) && second.exitCode() == 0)
-        << "a second saver started";
+    EXPECT_TRUE(second.waitForFinished(15000)) << "a second saver started";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 
     // The planes fly over sky blue; a pixel the window leaves unpainted shows black.
-    const QImage primary = screen(u"0,0 1024x768"_s);
+    // The count needs the whole picture: an empty one has no black pixels either.
+    QImage primary;
+    ASSERT_TRUE(test::poll([&] {
+        primary = screen(u"0,0 1024x768"_s);
+        return primary.size() == QSize(1024, 768);
+    })) << "the primary output could not be captured";
     int black = 0;
     for (int y = 0; y < primary.height(); ++y) {
         for (int x = 0; x < primary.width(); ++x)
             black += primary.pixel(x, y) == qRgb(0, 0, 0);
     }
     EXPECT_EQ(black, 0);
+
+    // A saver that has ended by itself must not pass for one that a key ended.
+    ASSERT_FALSE(ended(m_program)) << "the saver ended before any key was sent";
 
     // Each run of wtype brings a keyboard of its own; the first keys may
     // arrive before the saver has it.
@@ -158,6 +194,7 @@
         output(u"wtype"_s, {u"-s"_s, u"300"_s, u"-k"_s, u"space"_s});
         return ended(m_program);
     })) << "a key did not end the saver";
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
     // Ending on a key, and being turned away as a second saver, are both silent.
     EXPECT_EQ(m_program.readAllStandardError().toStdString(), "");
@@ -171,15 +208,19 @@
     // why.
     run(preview, test::builtProgram(u"skyraid"_s), {u"/p"_s, u"4242"_s});
     ASSERT_TRUE(preview.waitForFinished(15000));
+    EXPECT_EQ(preview.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(preview.exitCode(), 0);
     EXPECT_TRUE(preview.readAllStandardError().contains("needs an X11 host window"));
 
     run(m_program, test::builtProgram(u"skyraid"_s), {u"/c"_s});
     // swaymsg's tree lists the process id of each client's window; the dialog counts as open once
-    // its id appears.
-    const QByteArray pid = "\"pid\": " + QByteArray::number(m_program.processId());
+    // its id appears. The ids are compared as numbers, so 412 is not found in 4127.
+    const qint64 pid = m_program.processId();
     EXPECT_TRUE(test::poll([&] {
-        return output(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}).contains(pid);
+        const QByteArray tree = output(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s});
+        return hasWindowOf(QJsonDocument::fromJson(tree).object(), pid);
     })) << "the dialog did not open";
+    // state() alone may be out of date; ended() gives Qt the time to notice an exit.
+    EXPECT_FALSE(ended(m_program)) << "the dialog did not stay open";
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
